The tests for MyButton's press feedback use only the zoom that the game's screens use. A button that ignored its zoom argument and always pressed to 95 % would pass them. The spring-back time has the same gap, because no test uses a non-zero duration other than the screens' own. The zero-duration test also never checks that the press shrank the picture before the release. We want tests for another zoom, for no zoom, for a zoom changed after creation, and for a shorter and a longer spring-back, so that both settings are known to be honoured.

MyButton::create takes two settings, a spring-back duration and a zoom that is added to scale 1 while the button is pressed. AddButton, which the tests use to make their button, accepts the duration but always passes MyButton::kZoom as the second argument. That constant is -0.05, so a button made this way presses to 0.95. No test that goes through AddButton can show what another zoom does.

The consequence is easy to see with a faulty button in mind. If the press simply set the scale to 0.95 and dropped the zoom argument, a check for 0.95 would still hold. The duration has a similar weakness: a spring fixed at half a second fits every test that passes MyButton::kSpringBack, and the only special case is a duration of 0. Both are public parameters of create, so each needs at least one value that differs from the screens' values.

The zero-duration test has a smaller weakness of its own. It presses, releases and then checks the result, with nothing checked between the two touches. A button that never shrinks would end at full size with no action running, exactly like one that snaps back. The test needs to see the pressed state first, because only then does the return to scale 1 mean anything.

I add the zoom to AddButton as a last parameter with MyButton::kZoom as its default. Calls such as AddButton(MyButton::kSpringBack) and the one that passes "bt_no.webp" keep their meaning and still get the screens' zoom. Putting the zoom directly after the duration would read slightly better, but the call with the picture name would then have to change for no benefit. The price is that a test asking for another zoom passes an empty string for the pressed picture, which the helper already treats as no picture.

The alternative is to leave the helper alone and call SetZoomScale in each test after the button is made. That would skip the very thing I want to pin down, namely that the argument of create reaches the press. I use SetZoomScale in one test only, where the subject is a zoom that changes later. MyButton keeps just the duration for itself, so the zoom it presses by is most likely the one stored in the engine's Button, and the next press should then follow the setter.

Several of these tests begin in the same way: finger down, grey picture, a certain scale, all before any frame has run. I put that into one helper, PressAndExpectScale, which takes the button and the expected scale. It matters that no step happens inside it, because the press is meant to act at once and not through an animation. It uses the non-fatal EXPECT macros, so a wrong tint does not hide a wrong scale.

For the first example I take a zoom of -0.25. Today the helper cannot pass it on, so the button it makes presses to 1 - 0.05 = 0.95 whatever the test has in mind. With the new parameter the expected pressed scale is 1 - 0.25 = 0.75. Both numbers are exact in binary floating point, so rounding plays no part in that comparison. The test then holds the press for 20 frames, releases, and checks that after 3 frames the scale is neither 0.75 nor 1. After 30 frames in all, which is the half second of kSpringBack, the scale is 1 and no action is left on the picture.

A zoom of 0 is the edge case where tint and scale come apart. The picture must still turn grey, but its scale must stay at 1 during the press and 3 frames into the release. A spring from 1 to 1 has no distance to cover, so even an elastic curve that overshoots has nothing to multiply. This test catches a button that treats 0 as "not set" and falls back to some default zoom.

For the zoom that is set later I use a duration of 0, because the first release then returns to full size without any frames between the presses. The first press gives 0.95. After SetZoomScale(-0.25f) the picture must still be at 1, since nothing is pressed, and the second press gives 0.75. Checking the middle value separates a setter that only stores the zoom from one that moves the picture straight away.

The duration is the second example. The fixture steps frames of 1/60 s, so 0.25 s is 15 frames and 1 s is 60 frames. With the short duration I check after 3 + 13 = 16 frames that the scale is 1 and that no action runs; a spring fixed at half a second would need 30 frames and would still be running. With the long duration I check after 30 frames that the action is still there, and after 61 frames that it has gone. The single extra frame in both cases keeps the rounding of the summed steps from deciding the result.

In the middle of the long spring I look at the number of running actions and not at the scale. An elastic curve crosses or comes close to its target several times, so a scale near 1 halfway through would say little about whether the spring is over. The running action is the clearer sign, and the zero-duration test already relies on the picture's action count in the opposite direction. I only ask for more than zero, because how many actions make up the spring is an implementation detail.

Nothing in the button itself needs to change; these are extra expectations about parameters that it already documents. The comment at the top of the test speaks of 95 % as if it were fixed, so it has to say that the scale comes from the zoom and that 95 % belongs to the screens. I leave out the case of another zoom together with a pressed picture, because that follows the engine button's own rules for zooming the pressed picture and is a separate question.

@@ -1,4 +1,5 @@
-// The press feedback of MyButton: grey and 95 % at once, an elastic spring back on release.
+// The press feedback of MyButton: grey and scaled to 1 + zoom at once (95 % with the zoom of the
+// game's screens), an elastic spring back over the button's duration on release.
 #include <gtest/gtest.h>
 
 #include "engine/base/Director.h"
@@ -14,8 +15,10 @@
  protected:
   // Puts a button at (360, 640), the point the tests touch, and counts its clicks in clicks_. With
   // no pressed picture the button answers a press by tint and scale; with one it swaps pictures.
-  MyButton* AddButton(float duration, const std::string& pressed = "") {
-    MyButton* button = MyButton::create(duration, MyButton::kZoom);
+  // The zoom is that of the game's screens unless a test asks for another.
+  MyButton* AddButton(float duration, const std::string& pressed = "",
+                      float zoom = MyButton::kZoom) {
+    MyButton* button = MyButton::create(duration, zoom);
     button->LoadTextureNormal("bt_yes.webp");
     if (!pressed.empty()) button->LoadTexturePressed(pressed);
     button->SetPosition(360, 640);
@@ -28,6 +31,13 @@
   static void Touch(tev::TouchPhase phase, float x, float y) {
     tev::Director::GetInstance()->GetEventDispatcher()->DispatchTouch(phase, 0, {x, y});
   }
+  // Puts finger 0 down on the button and checks its normal picture before any step has run: it is
+  // grey and has the given scale.
+  static void PressAndExpectScale(const MyButton* button, float scale) {
+    Touch(tev::TouchPhase::Began, 360, 640);
+    EXPECT_EQ(button->GetRendererNormal()->GetColor(), kGrey);
+    EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), scale);
+  }
   int clicks_ = 0;
 };
 
@@ -62,6 +72,47 @@
   EXPECT_EQ(picture->GetNumberOfRunningActions(), 0);
 }
 
+TEST_F(MyButtonTest, AnotherZoomPressesToItsOwnScaleAndSpringsBackToFullSize) {
+  MyButton* button = AddButton(MyButton::kSpringBack, "", -0.25f);
+  tev::Scale9Sprite* picture = button->GetRendererNormal();
+  PressAndExpectScale(button, 0.75f);
+  Step(20);  // held
+  EXPECT_FLOAT_EQ(picture->GetScaleX(), 0.75f);
+
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(picture->GetColor(), tev::Color3B::White());
+  Step(3);
+  EXPECT_NE(picture->GetScaleX(), 0.75f);  // on its way
+  EXPECT_NE(picture->GetScaleX(), 1.0f);
+  Step(27);  // 0.5 s in all
+  EXPECT_FLOAT_EQ(picture->GetScaleX(), 1.0f);
+  EXPECT_EQ(picture->GetNumberOfRunningActions(), 0);
+}
+
+TEST_F(MyButtonTest, ZeroZoomTintsWithoutScaling) {
+  MyButton* button = AddButton(MyButton::kSpringBack, "", 0.0f);
+  PressAndExpectScale(button, 1.0f);
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button->GetRendererNormal()->GetColor(), tev::Color3B::White());
+  // A spring from 1 to 1 has no distance to cover, so it cannot overshoot either.
+  Step(3);
+  EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), 1.0f);
+}
+
+TEST_F(MyButtonTest, AZoomSetLaterCountsFromTheNextPress) {
+  // With a duration of 0 the picture is back at full size between the presses without a step.
+  MyButton* button = AddButton(0.0f, "");
+  PressAndExpectScale(button, 0.95f);
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  button->SetZoomScale(-0.25f);
+  EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), 1.0f);
+  PressAndExpectScale(button, 0.75f);
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(MyButtonTest, DraggedOffItStaysPressedUntilTheFingerLiftsAndDoesNotClick) {
   MyButton* button = AddButton(MyButton::kSpringBack);
   Touch(tev::TouchPhase::Began, 360, 640);
@@ -79,10 +130,34 @@
 
 TEST_F(MyButtonTest, ZeroDurationSnapsBack) {
   MyButton* button = AddButton(0.0f);
-  Touch(tev::TouchPhase::Began, 360, 640);
+  // The press must shrink the picture first, or there would be nothing to snap back from.
+  PressAndExpectScale(button, 0.95f);
   Touch(tev::TouchPhase::Ended, 360, 640);
   // Checked without a step: a duration of 0 sets the scale during the release and starts no
   // action.
+  EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), 1.0f);
+  EXPECT_EQ(button->GetRendererNormal()->GetNumberOfRunningActions(), 0);
+}
+
+TEST_F(MyButtonTest, AShorterDurationSpringsBackSooner) {
+  MyButton* button = AddButton(0.25f);
+  PressAndExpectScale(button, 0.95f);
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  Step(3);
+  EXPECT_NE(button->GetRendererNormal()->GetScaleX(), 0.95f);  // on its way
+  // 0.25 s is 15 frames; one more keeps the rounding of the summed steps out of the result.
+  Step(13);
+  EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), 1.0f);
+  EXPECT_EQ(button->GetRendererNormal()->GetNumberOfRunningActions(), 0);
+}
+
+TEST_F(MyButtonTest, ALongerDurationKeepsSpringingPastHalfASecond) {
+  MyButton* button = AddButton(1.0f);
+  PressAndExpectScale(button, 0.95f);
+  Touch(tev::TouchPhase::Ended, 360, 640);
+  Step(30);  // 0.5 s: half way
+  EXPECT_GT(button->GetRendererNormal()->GetNumberOfRunningActions(), 0);
+  Step(31);  // 1 s and one frame
   EXPECT_FLOAT_EQ(button->GetRendererNormal()->GetScaleX(), 1.0f);
   EXPECT_EQ(button->GetRendererNormal()->GetNumberOfRunningActions(), 0);
 }
